The killed-proxy tests only show half of what a crash should leave usable. Today the origin is always stopped before the next proxy opens the cache folder, so nothing checks what happens to a chunk whose download the killed proxy could not finish. Please cover that case too. With a working origin, the next proxy should serve a range that runs from a cached chunk into the unfinished one. It should then keep that chunk, so that a later proxy can serve it without the origin. The existing checks must stay as strict as they are.

The present test does everything in one body. It starts a 40 MiB origin that stalls replies from 2 MiB on after 64 KiB, lets a child process fill the cache, and waits for the child to end. Then it calls `origin->stop()`, lists the complete chunks, starts a manager in the test's own process and reads those chunks back. Because the origin stops before `startManager()`, the only data the second proxy can return is what already lies on disk.

That is right for proving that complete chunks survive, but it leaves out the other half of a crash. The chunk that starts at 2 MiB is never sent whole, so it cannot be complete when the child dies. If the next proxy mishandled such a chunk, for example by treating it as cached or by failing to store it after a fresh download, the present loop would not notice, since it only walks over the names in `complete`.

What I want is a second scenario that shares the crash and differs afterwards. The origin stays up, stops stalling, and the next proxy has to fetch what is missing. This needs the same child process, the same environment and the same kill, and that set-up is the longest part of the test. Copying it would give two versions of a delicate sequence that have to be kept in step.

So `KilledProxy` stops being an alias of `ProxyFixture` and becomes a small class derived from it. The crash becomes its member function `killProxyMidDownload()`, which ends once the child is gone and the complete chunks are listed. The values the tests need afterwards, namely `url`, `chunks` and `complete`, become members. Doing this in `SetUp()` would also be possible, but then a reader of a test would not see that a process is killed before its first line, so I prefer an explicit call.

GoogleTest's fatal assertions return only from the function they stand in. Inside a helper, a failed `ASSERT_GE(complete.size(), 4)` would leave the helper and let the test carry on with half-filled members. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper returns void, so the `ASSERT_` macros remain usable in it.

Stopping the origin moves out of the shared part and into the existing test, directly before `startManager()`. The complete chunks are then listed while the origin is still running. This does not alter the list, because the child has already finished by then and no other proxy is working on the folder. The existing test still opens its manager against a dead origin, and its checks on the length, the status and the bytes of each chunk keep their conditions and messages.

In the new scenario the origin has to recover first. `setSwitches({})` puts `stallFrom` back to its default of -1, so later replies are whole. Replies already stalled for the dead child may still occupy handler threads of the origin, so I also call `releaseStalls()`. I do it after resetting the switches, so that the release is the last word on stalling before the next proxy sends anything.

The most useful request is one that crosses the boundary. The chunk grid has 512 KiB chunks in the first 16 MiB, so `chunkSizeFor(stallStart)` should be 524288. With `stallStart` at 2097152, the request starts at 1572864 and covers 1048576 bytes, which gives the header `bytes=1572864-2621439`. The first half belongs to a chunk that the child completed, and the second half to one it could not. Under the present lines, the loop asks for `bytes=1572864-2097151` and nothing asks for the bytes from 2097152 on.

I check beforehand that the name of the chunk at 2 MiB is absent from `complete`. Without that check, the second half could come from disk and the test would pass without showing anything. I call this chunk unfinished rather than half-written. The kill certainly hits some download past the stall point, but which of them has bytes in a temporary file probably depends on the order of the read-ahead.

A correct reply alone does not show that the chunk was kept, because the proxy may send bytes on to the player before the file has its final name. So the test waits until the chunk's file has its full length. `QFileInfo::size()` gives 0 for a missing file, so the condition is simply false until the file is in place. `Mp4Store` documents that a chunk file appears only by renaming a complete temporary file, so a shorter file under that name should not occur.

The last step is to prove that the stored chunk is usable. I destroy the manager, stop the origin, and open a third proxy on the same folder. A request for the unfinished chunk alone, `bytes=2097152-2621439`, must then give status 206 and the right bytes. The order matters: background downloads of the second proxy may still be running, and stopping the origin underneath them could make the stop wait on connections that nobody reads. `TearDown()` in the fixture also resets the manager before it stops the origin.

Both tests send range requests, and the existing test builds its header by hand, with a remark that range ends are inclusive. That arithmetic would otherwise appear three times, so I put it into `requestBytes()`, which takes a start and a length, and move the remark there. For the remark's own example, 100 bytes at 200, it asks for `bytes=200-299`, as the hand-built header does now. The stall offset becomes the constant `stallStart`, because the origin's settings and the new checks have to agree on it.

The comments have to follow. The file's opening comment speaks of a second test that stops the origin, and the remark on the child test speaks of a single test below it; both become wrong once two tests use the child. I deliberately leave out an assertion on how many requests the origin receives. Read-ahead makes that number depend on timing, while the bytes, the stored length and the final read without an origin pin down the behaviour directly.

@@ -1,10 +1,10 @@
 /*
  * Checks that a cache survives its proxy being killed in the middle of a download. The first test
- * is the victim: the second one starts this same executable again as a child process, hands it
- * cache folder and origin URL through the environment, and reads port and media id from its
- * output. It then drives the child over HTTP until finished chunks and a half-written one lie on
- * disk, kills it, stops the origin, and opens a new proxy on the same folder. The folder is the
- * only state the two proxies share.
+ * is the victim: the KilledProxy tests start this same executable again as a child process, hand
+ * it cache folder and origin URL through the environment, and read port and media id from its
+ * output. They then drive the child over HTTP until finished chunks and a half-written one lie on
+ * disk, kill it, and open a new proxy on the same folder: one test with the origin stopped, one
+ * with the origin sending whole bodies again. The folder is the only state the proxies share.
  */
 #include "app/vod_proxy/chunk_grid.h"
 #include "app/vod_proxy/mp4_store.h"
@@ -21,7 +21,7 @@
 namespace korvid::vod_proxy::test {
 namespace {
 
-// Run only as the child of the test below: a proxy in a process of its own, on the cache and origin it is told,
+// Run only as the child of the tests below: a proxy in a process of its own, on the cache and origin it is told,
 // that says its port and media id and then serves until it is killed.
 TEST(ProxyChildProcess, DISABLED_ServesUntilKilled)
 {
@@ -43,23 +43,43 @@
     korvid::test::waitUntil([] { return false; }, 600'000);
 }
 
-using KilledProxy = ProxyFixture;
+// A cache whose proxy was killed in the middle of a download. What the next proxy finds at the origin is up to
+// each test.
+class KilledProxy : public ProxyFixture {
+protected:
+    // The origin never sends a chunk from here on whole while the child runs.
+    static constexpr qint64 stallStart = 2 * MiB;
+
+    // Runs a proxy in a child process and kills it. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // members below are filled in only when it succeeds. The origin still runs, and stalls, after it.
+    void killProxyMidDownload();
+
+    // Range ends are inclusive: 100 bytes at 200 are asked for as 200-299.
+    Reply requestBytes(const MediaDescriptor& media, qint64 start, qint64 length)
+    {
+        return request(mediaPath(media),
+                       {{"Range", "bytes=" + std::to_string(start) + '-' + std::to_string(start + length - 1)}});
+    }
+
+    std::string url;
+    QString chunks;        // the folder of the media's chunk files
+    QStringList complete;  // the chunk files the killed proxy left
+};
 
 QStringList filesIn(const QString& dir, const QString& pattern)
 {
     return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-TEST_F(KilledProxy, TheNextProxyServesEveryCompleteChunkWithoutTheOriginAndNoTemporaryFileStays)
+void KilledProxy::killProxyMidDownload()
 {
     const qint64 size = 40 * MiB;
     startOrigin(size);
     // Chunks from 2 MiB on stop 64 KiB into their bodies: the proxy dies in the middle of one.
-    origin->setSwitches({.stallFrom = 2 * MiB, .stallAfter = 64 * 1024});
-    const std::string url = origin->url("/movie.mp4");
+    origin->setSwitches({.stallFrom = stallStart, .stallAfter = 64 * 1024});
+    url = origin->url("/movie.mp4");
     const QString root = config().cacheRoot;
-    const QString chunks =
-        root + u'/' + Mp4Store::folderNameFor(QString::fromStdString(url)) + QStringLiteral("/chunks");
+    chunks = root + u'/' + Mp4Store::folderNameFor(QString::fromStdString(url)) + QStringLiteral("/chunks");
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,10 +129,14 @@
     // The folder is listed only once the child is gone, and before the next manager starts, so the
     // list is what the killed process left.
     ASSERT_TRUE(child.waitForFinished(60'000));
+    complete = filesIn(chunks, QStringLiteral("chunk_*.bin"));
+    ASSERT_GE(complete.size(), 4);
+}
+
+TEST_F(KilledProxy, TheNextProxyServesEveryCompleteChunkWithoutTheOriginAndNoTemporaryFileStays)
+{
+    ASSERT_NO_FATAL_FAILURE(killProxyMidDownload());
     origin->stop();
-
-    const QStringList complete = filesIn(chunks, QStringLiteral("chunk_*.bin"));
-    ASSERT_GE(complete.size(), 4);
     startManager();
     const auto media = prepare(url, 1);  // a resume: nothing is fetched before the player asks
     ASSERT_TRUE(media);
@@ -121,15 +145,43 @@
         const qint64 start = chunkStartFromFileName(name);
         const qint64 length = QFileInfo(chunks + u'/' + name).size();
         ASSERT_EQ(length, chunkSizeFor(start)) << name.toStdString() << ": only whole chunks take a chunk's name";
-        // Range ends are inclusive: a chunk of 100 bytes at 200 would be asked for as 200-299. The
-        // origin is stopped, so the bytes can only come from disk.
-        const Reply reply =
-            request(mediaPath(*media),
-                    {{"Range", "bytes=" + std::to_string(start) + '-' + std::to_string(start + length - 1)}});
+        // The origin is stopped, so the bytes can only come from disk.
+        const Reply reply = requestBytes(*media, start, length);
         EXPECT_EQ(reply.status, 206) << name.toStdString();
         EXPECT_TRUE(holdsFileBytes(reply.body, start, length)) << name.toStdString();
     }
 }
 
+TEST_F(KilledProxy, TheNextProxyFetchesAnUnfinishedChunkAgainAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(killProxyMidDownload());
+    const QString unfinished = chunkFileName(stallStart);
+    ASSERT_FALSE(complete.contains(unfinished)) << "the origin never sent this chunk whole";
+    // The origin sends whole bodies from now on, and lets go of the replies stalled for the child.
+    origin->setSwitches({});
+    origin->releaseStalls();
+    startManager();
+    const auto media = prepare(url, 1);
+    ASSERT_TRUE(media);
+    // The first half of this range lies on disk; the second half has to come from the origin.
+    const qint64 length = chunkSizeFor(stallStart);
+    const Reply across = requestBytes(*media, stallStart - length, 2 * length);
+    EXPECT_EQ(across.status, 206);
+    EXPECT_TRUE(holdsFileBytes(across.body, stallStart - length, 2 * length));
+    // The reply may be complete a moment before the chunk file has its final name.
+    ASSERT_TRUE(korvid::test::waitUntil(
+        [&] { return QFileInfo(chunks + u'/' + unfinished).size() == length; }, 60'000));
+
+    // A third proxy, with the origin gone, can take the chunk only from disk.
+    manager.reset();
+    origin->stop();
+    startManager();
+    const auto again = prepare(url, 1);
+    ASSERT_TRUE(again);
+    const Reply kept = requestBytes(*again, stallStart, length);
+    EXPECT_EQ(kept.status, 206);
+    EXPECT_TRUE(holdsFileBytes(kept.body, stallStart, length));
+}
+
 }  // namespace
 }  // namespace korvid::vod_proxy::test
